Configuration command 48 can be read but not written. A host that fetches its 128-byte block, changes a value and sends the block back gets a failure, so these settings cannot be changed through the command that shows them.

Please make command 48 writable with the same 128-byte block that reading returns. The device keeps more settings around that block, and those must survive the write with their current values. If the device's current settings cannot be read, or are reported as incomplete, the write should fail and leave the device untouched. Reading must behave as it does today.

Command 48 works in one direction only. In `Get` it reads 252 bytes of configuration `kCfgNetExtra` with channel -1 into a local buffer and hands the host the 128 bytes from offset 60, which are bytes 60 to 187. The switch in `Set` goes from the pair 43 and 44 straight to 49, so 48 has no case there and the call probably ends in the default failure. The host can display these settings but cannot store a change to them.

The write cannot be a plain copy, because the host's block is only a window of the device's block. Bytes 0 to 59 and 188 to 251 are not part of the host's block, so it cannot send them back with this command. If I passed the 128 bytes to `Write` directly, they would land at the wrong offset. If I padded them with zeros to 252 bytes, the write would clear 124 bytes of settings that the host's block does not hold. The missing bytes have to come from the device at the time of the write.

So I make the new case a read, modify and write sequence: read the full block, copy the host's 128 bytes over the window, and write all 252 bytes back. The network settings converter already treats `kCfgNetFlags` this way, so the pattern is familiar in this program. I use channel -1 for both calls, because `Get` reads this window with channel -1. The host's channel is ignored, as it is when reading. I keep the code inside the switch, since it is short and a new member function would need a declaration in the class.

The offset and the two sizes now matter in both directions, and a mismatch would write settings to the wrong place without any error. I therefore give the numbers 252, 60 and 128 names next to `kHostChannel` and use those names in `Get` as well as in `Set`. A `static_assert` checks that the window lies inside the block. The values do not change, so `Get` still reads with 1000 ms and returns the same bytes.

A failed read must stop the sequence before anything is written, because the local buffer would then hold zeros or partial data. A successful read can also be short, and writing that block back would replace the missing settings with zeros. `Read` can report the number of bytes received, so I refuse the write when that count is above 0 but below 252. I let a count of 0 pass, because `Read` also yields 0 when the SDK call succeeds without setting the count, and refusing then could make the command unusable. That leaves the success of the read as the only evidence in that case.

Take a device block with 0x11 in bytes 0 to 59, 0x22 in bytes 60 to 187 and 0x33 in bytes 188 to 251, and a host that sends 128 bytes of 0x44. Today the device keeps its block because `Set` does not handle the command. With the new case the device receives 0x11 in the first 60 bytes, 0x44 in bytes 60 to 187 and 0x33 in the last 64, and a later read of command 48 returns 128 bytes of 0x44. If the read reports only 200 bytes, `Set` returns false and sends nothing.

Two device calls take longer than one. The read may wait 1000 ms and the write 2000 ms, so a call can block for about 3000 ms, which I state in the comment above `Set`. Another client could also change the surrounding settings between the two calls, and that change would be overwritten. I accept this, because these calls offer no way to lock the configuration. Whether every firmware accepts a write of this configuration still has to be checked on devices; a refusal comes back as false from `Write`.

A test should fill the device block with distinct values, write command 48, and compare all 252 bytes, paying attention to bytes 59, 60, 187 and 188. It should also read the window back through `Get`. Two more cases should make the read fail and make it report a short count, and check that `Set` returns false and the device block is unchanged.

@@ -88,6 +88,14 @@
 // Has to differ from the real channel arguments in the table, 0 and -1, which are passed on
 // literally.
 constexpr int kHostChannel = -1000;
+
+// Command 48: the host's block is a window of the larger block of kCfgNetExtra. Get and Set must
+// use the same window, or a block read and sent back would land in the wrong place.
+constexpr int kNetExtraSize = 252;
+constexpr int kNetWindowOffset = 60;
+constexpr int kNetWindowSize = 128;
+static_assert(kNetWindowOffset + kNetWindowSize <= kNetExtraSize, "window of command 48");
+
 // A row here takes precedence over the switches in Get and Set, so a command listed here never
 // reaches its case there. Row 111, for example, reads 516 bytes of configuration 36 with channel
 // -1 and 1000 ms, and writes the same block with 2000 ms.
@@ -197,11 +205,11 @@
     case 48:
     {
         // The host gets only a window of this block, bytes 60 to 187, so the whole block is read
-        // into a local buffer first.
-        uint8_t block[252] = {};
+        // into a local buffer first. Set puts the same window back.
+        uint8_t block[kNetExtraSize] = {};
         if (!Read(login, kCfgNetExtra, -1, block, sizeof block, 1000))
             return false;
-        memcpy(out, block + 60, 128);
+        memcpy(out, block + kNetWindowOffset, kNetWindowSize);
         return true;
     }
     case 49:
@@ -245,7 +253,8 @@
 }
 
 // Order matters: raw writes first, then commands without a block, then the null check, then the
-// table and the converters.
+// table and the converters. Command 48 reads the device before it writes, so it can wait for both
+// calls, up to about 3000 ms.
 bool CNauvoConfig::Set(int login, int command, int channel, const void* in, int subType, bool raw)
 {
     if (raw)
@@ -282,6 +291,21 @@
         // The two commands differ only in the SDK configuration, 21 or 83, and must use the same
         // pair as in Get.
         return SetEntries(login, command == 43 ? 21 : 83, channel, in, 60, kChannels, 2000);
+    case 48:
+    {
+        // The host knows only its window, so the bytes around it are taken from the device and
+        // written back as they are. Without them nothing is written.
+        uint8_t block[kNetExtraSize] = {};
+        int returned = 0;
+        if (!Read(login, kCfgNetExtra, -1, block, sizeof block, 1000, &returned))
+            return false;
+        // A short block would put zeros over the settings that did not arrive. A count of 0 after
+        // a successful read means that the SDK reported none.
+        if (returned > 0 && returned < kNetExtraSize)
+            return false;
+        memcpy(block + kNetWindowOffset, in, kNetWindowSize);
+        return Write(login, kCfgNetExtra, -1, block, sizeof block, 2000);
+    }
     case 49:
         return SetIpChannels(login, channel, in);
     case 50:
